The simulator tests of the weapon file leave global state behind. The unit conversion factors in con keep the values a test gave them, for example 0.5 for fttomtrs, so a later test in the same process can compute with the wrong factor. If a fatal assertion ends a simulator test early, its temporary report file stays open and vantrel_out still points to it. One of the two tests also uses that file without checking that it could be created. After each test the factors should be back, the report closed and vantrel_out cleared, with tests that confirm it.

The fixture exists so that one weapon test cannot influence the next, because the code under test works on globals. TearDown already follows that idea for wpn_mod_flag, body_areas_hook and app_id. It does nothing for con or vantrel_out, and the simulator tests write to both. That gap is the cause of the problem: the cleanup covers the globals that the fixture manages, but not all of the ones that the test bodies change themselves.

The conversion factors are the clearer half, because they leak even when every check passes. The bomb test sets con.fttomtrs to 0.5f so that its expected values are exact, and the missile test sets factors such as con.lbstokgs and con.lbstontn. Neither TearDown nor the end of the bomb test puts any of them back. Whatever runs next in the same process inherits them.

Suppose con.fttomtrs holds 0.3048 before the bomb test. Under the present code it holds 0.5 afterwards, so a later calculation that converts 10 feet with it gets 5 metres instead of 3.048. The failure would then appear in a test that has nothing to do with weapons, and it would probably come and go with the order of the tests or with a filter. With the factors restored, con.fttomtrs is 0.3048 again and the same calculation gives 3.048.

The report is the other half. Both simulator tests open a std::tmpfile, hold it in a local variable and close it with std::fclose in their last lines. A failed ASSERT in gtest returns from the test body at once, so those last lines are skipped. The local pointer is then lost, the file stays open, and vantrel_out can still point to it, because TearDown does not touch that global.

For example, if the bomb test stops at a fatal assertion while vantrel_out holds its report, the present TearDown returns with vantrel_out unchanged. Code that runs later and writes to that stream would add text to a file that no test reads. With the cleanup in the fixture, the same early return ends with the file closed and vantrel_out equal to nullptr, just as after a normal run.

There is also a small inconsistency between the two tests. The missile test checks the result of std::tmpfile with ASSERT_NE, while the bomb test passes it on unchecked. If the temporary file could not be created, the bomb test would later call std::ftell and std::fclose on a null pointer, which is undefined behaviour instead of a readable test failure. Opening the report in one shared place gives both tests the same check.

I considered putting extra lines at the end of each test body to restore the factors. That handles only the normal path and repeats the weakness that the report already has. A guard object in each test would survive an early return, but every new simulator test would have to remember to create one. The fixture already has a TearDown that gtest runs after a fatal failure in the body, so that is the natural owner of this cleanup.

For the factors I copy the whole of con into a fixture member when the fixture is constructed, and assign it back in TearDown. Listing the individual factors would work today, but the list would go stale as soon as a test set another one. Using decltype(con) avoids spelling out the type. It does rely on con being an ordinary copyable structure, which is very probably the case for a global whose fields the tests assign directly.

The report pointer becomes a fixture member too. close_report clears vantrel_out first, then closes the file if there is one, and finally resets the member. That order means the global never refers to a closed stream. The null check matters because most tests never open a report, and TearDown has to be harmless for them. open_report also begins with close_report, so opening a second report within one test does not lose the first.

One gtest detail needs care. An ASSERT inside a helper returns only from the helper, not from the test that called it. Both simulator tests therefore call open_report through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. Without that wrapper, the missile test would continue with a null report, which would be weaker than the direct ASSERT_NE it has now.

Reading the report moves into report_text, which rewinds the stream and collects its characters exactly as the missile test does at present. The bomb test can use it as well. It now checks that std::ftell returns 0, and comparing the text with an empty string expresses the same requirement. It is no looser, since any character written makes the text non-empty, and a failure then shows what was written instead of only a position.

Some behaviour should not move. TearDown still leaves app_id at APP_VANTREL and still clears the two other pointers, because other tests may count on those values. The simulator tests keep choosing their own factors, and their numeric expectations stay as they are. Restoring con also means that the bomb test no longer sees the mass factors of an earlier missile test, but the same is already true when it runs alone, so it should not depend on them.

The cleanup deserves tests of its own, since a leak like this is silent until some other test breaks. Relying on the order of two ordinary tests would be fragile, so I derive a small probe from the fixture with an empty TestBody and call SetUp and TearDown on it directly. The first test copies con, adds 1 to each of five factors while the probe is active, and expects the old values after TearDown. Adding 1 makes the changed value differ from the old one for any ordinary factor, so the check cannot pass by accident.

The second test opens a report on the probe and goes straight to TearDown, which is what a test body stopped by a fatal assertion amounts to. It first confirms that vantrel_out is the probe's report and is not null, so that the later checks mean something. Afterwards it expects both vantrel_out and the fixture's own pointer to be nullptr. Here I call open_report without the wrapper on purpose, because an early return at that point would skip the probe's TearDown.

@@ -76,10 +76,17 @@
 
 // Gives each test a temporary folder with an aircraft and a shared weapons folder, two zeroed
 // planes and the editor as the running program. Tests of the simulator change app_id themselves.
+// They may also set the conversion factors and open a report: TearDown puts the factors back and
+// closes the report, also when a failed ASSERT has ended the test early.
 struct WpnFile : ::testing::Test {
     io_temp_dir tmp;
     alert_recorder alerts;
     int wpn_mod = 0;
+    // The conversion factors as they were before the test. The whole structure is kept, so a test
+    // may change any of them.
+    decltype(con) con_before = con;
+    // The file behind vantrel_out, or null while no report is open.
+    std::FILE *report = nullptr;
 
     void SetUp() override
     {
@@ -109,6 +116,34 @@
         wpn_mod_flag = nullptr;
         body_areas_hook = nullptr;
         app_id = APP_VANTREL;
+        close_report();
+        con = con_before;
+    }
+
+    // Opens a temporary file and makes it the report that the simulator writes to. An ASSERT in
+    // here ends only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void open_report()
+    {
+        close_report();
+        report = std::tmpfile();
+        ASSERT_NE(report, nullptr);
+        vantrel_out = report;
+    }
+    // Returns everything written to the open report so far.
+    std::string report_text()
+    {
+        std::string text;
+        std::rewind(report);
+        for (int c; (c = std::fgetc(report)) != EOF;) text += static_cast<char>(c);
+        return text;
+    }
+    // Does nothing to the file when none is open, which is the case in most tests.
+    void close_report()
+    {
+        // Cleared first, so that the global never points to a closed file.
+        vantrel_out = nullptr;
+        if (report) std::fclose(report);
+        report = nullptr;
     }
 
     // Writes slot s of plane p to a file of the temporary folder.
@@ -302,9 +337,7 @@
     con.lbstokgs = 0.45359251f;
     con.lbstontn = 0.45359251f * 9.8f;
     body_areas_hook = four_point_areas;
-    std::FILE *report = std::tmpfile();
-    ASSERT_NE(report, nullptr);
-    vantrel_out = report;
+    ASSERT_NO_FATAL_FAILURE(open_report());
 
     pln_struct &a = pln[0];
     wpn_struct &w = a.wpn[WPN_EDIT_SLOT];
@@ -349,10 +382,7 @@
     EXPECT_FLOAT_EQ(r.Jzz_unitmass, 0.25f);
     EXPECT_EQ(r.free_flyer, 1);
 
-    std::rewind(report);
-    std::string text;
-    for (int c; (c = std::fgetc(report)) != EOF;) text += static_cast<char>(c);
-    std::fclose(report);
+    const std::string text = report_text();
     const std::string rule(101, '=');
     // Compared character for character, so spelling, spacing and the missing line break after the
     // first rule all count.
@@ -375,8 +405,7 @@
     // A factor of one half keeps the expected values exact.
     con.fttomtrs = 0.5f;
     body_areas_hook = four_point_areas;
-    std::FILE *report = std::tmpfile();
-    vantrel_out = report;
+    ASSERT_NO_FATAL_FAILURE(open_report());
     wpn_struct &w = pln[0].wpn[WPN_EDIT_SLOT];
     std::memset(&w, 0, sizeof w);
     w.type = 3;
@@ -394,9 +423,48 @@
     EXPECT_FLOAT_EQ(r.Ywpn_att, 0.0f);
     EXPECT_FLOAT_EQ(r.s_frn, 9.0f);  // kind 3 keeps its stored areas
     EXPECT_EQ(r.free_flyer, 0);
-    // A position of zero means nothing was written to the report.
-    EXPECT_EQ(std::ftell(report), 0L);
-    std::fclose(report);
+    // Nothing was written to the report.
+    EXPECT_EQ(report_text(), "");
+}
+
+// The fixture with an empty test body, so that a test can run its SetUp and TearDown by hand and
+// look at the globals afterwards.
+struct WpnFileProbe : WpnFile {
+    void TestBody() override {}
+};
+
+TEST(WpnFileFixture, PutsTheConversionFactorsBack)
+{
+    const decltype(con) before = con;
+    WpnFileProbe probe;
+    probe.SetUp();
+    // One more than before, so each factor differs from the value that has to come back.
+    con.fttomtrs = before.fttomtrs + 1.0f;
+    con.fpmtomsc = before.fpmtomsc + 1.0f;
+    con.sftosmtr = before.sftosmtr + 1.0f;
+    con.lbstokgs = before.lbstokgs + 1.0f;
+    con.lbstontn = before.lbstontn + 1.0f;
+    probe.TearDown();
+
+    EXPECT_EQ(con.fttomtrs, before.fttomtrs);
+    EXPECT_EQ(con.fpmtomsc, before.fpmtomsc);
+    EXPECT_EQ(con.sftosmtr, before.sftosmtr);
+    EXPECT_EQ(con.lbstokgs, before.lbstokgs);
+    EXPECT_EQ(con.lbstontn, before.lbstontn);
+}
+
+TEST(WpnFileFixture, ClosesAReportLeftOpenByItsTest)
+{
+    WpnFileProbe probe;
+    probe.SetUp();
+    // Called without ASSERT_NO_FATAL_FAILURE, because returning here would skip the TearDown.
+    probe.open_report();
+    EXPECT_NE(vantrel_out, nullptr);
+    EXPECT_EQ(vantrel_out, probe.report);
+    // Straight to TearDown, as after a failed ASSERT: the body has not cleared vantrel_out.
+    probe.TearDown();
+    EXPECT_EQ(vantrel_out, nullptr);
+    EXPECT_EQ(probe.report, nullptr);
 }
 
 }  // namespace
